File dialogs remember the folder last used for each kind, but not the file type. When a filter offers several types, the dialog opens on the first type each time, so a user who always imports the second type has to choose it again for every file. Once the user accepts a dialog, the type chosen there should be preselected in the next dialog of the same kind, as long as that dialog offers it. A save dialog should preselect it only when the proposed file name fits the type. Cancelled dialogs and queued answers must not change the remembered type.

Each accepted dialog already leaves one trace in the settings: `remember` writes the absolute folder of the picked file under `settingKey(kind)`. The type that was selected in the dialog is lost. In `FileDialog::getOpenFileName` the static Qt call receives the filter string but no `selectedFilter` pointer, so Qt has no way to report the user's choice or to be told where to start. In the save path a `QFileDialog` object exists, but nothing asks it for `selectedNameFilter()`. The dialog therefore starts on the first type of the filter every time.

Take an import whose filter is "Tables (*.xlsx);;Text (*.csv)". Today the user picks the second type, opens a file, and the next import shows "Tables (*.xlsx)" again, although it does start in the right folder. With the new behaviour the first accepted dialog stores "Text (*.csv)", and the next call passes that string to Qt as the initial type, so the csv files are visible at once. The folder is handled as before.

The natural place for the memory is beside the folder, in the same settings file and per `FileKind`. `settingKey` returns "FileDialogs/" followed by the kind's name, so I derive a second key by appending "Type" to it. The existing folder keys keep their names and their values, and a settings file that lacks the new key simply yields an empty string, which means no preselection. Users therefore see no difference until they accept a dialog that offers a choice.

I store the text of the type and not its index in the filter. One kind serves more than one caller: both the view export and the product export use `FileKind::Export`, and their filters probably differ. An index of 1 could then mean one format in one dialog and another format in the other. The text can be checked against the filter at hand: if the filter does not offer exactly that type, the dialog starts on its first type, as it does now. The same check covers a later release that renames or drops a type.

For the comparison to work, the strings must be spelled the same way. Qt splits a filter at ";;" and simplifies the white space of each part before it reports the selected one. I split and simplify in the same manner, so a filter written with a stray space after ";;" still matches the stored text. The check applies in both directions: a reported type that is not among the offered types is not stored, which also covers a platform dialog that reports an empty string.

Saving needs more care than opening, because a save dialog starts with a proposed file name. If the remembered type is "Text (*.csv)" and the caller proposes "report.xlsx", preselecting the text type would make the type box contradict the name box. The default suffix is also passed in by the caller and does not follow the type. I therefore preselect the remembered type in a save dialog only when the proposed name matches one of its patterns. Rewriting the proposed name to suit the type would be the alternative, but the header promises that the dialog starts with the proposed name, so I leave the name alone.

The match itself can rest on `QDir::match`, which takes several patterns separated by spaces and is available through the `QDir` include that the code already has. The patterns stand in the last pair of brackets of the type. With the filter "PNG (*.png);;All files (*)" and a remembered "All files (*)", a proposed "trend.png" fits the pattern "*", so "All files (*)" is preselected. With "report.xlsx" against "Text (*.csv)" the match fails and the dialog stays on its first type. A type written as a bare pattern without brackets is matched as a whole.

A filter with a single type deserves its own rule. The user has made no choice there, so storing that type would only overwrite a real choice made in another dialog of the same kind. I store a type only when the filter offers at least two. Where two dialogs of one kind both offer a choice, the later one replaces the earlier one; that is acceptable, because the folder behaves the same way, and separate memories would require a finer key than `FileKind`.

Cancelling must leave the memory untouched. The save path returns an empty string before it reaches the picked name when `exec()` is not accepted, so storing the type after that point is sufficient. The open path has no such early return: `remember` receives the empty name there and has to ignore it. Storing the type in the open path therefore has to depend on `picked` being non-empty. Otherwise a cancelled dialog would store its initial type, which could be harmless, but the rule is clearer when it is explicit.

Queued answers stay as they are. Both functions return `*picked` before any dialog is constructed, and a queued name says nothing about a type. I keep all reading and writing of the type after that return, so tests that queue names get the same results and no new key appears in their settings. The comment on `queuedAnswer` should say this, because the function does remember the folder and a reader might expect the type to be treated alike.

I considered replacing the static open call with a `QFileDialog` object, as the save path has. It is unnecessary: the static function takes a `selectedFilter` pointer that serves as both the initial type and the reported one. Passing an empty string through it leaves the initial selection to Qt. This also keeps whatever the static function does for the platform's own dialog, and the signatures that callers use do not change.

A test can pin down the quiet side easily: after a queued open or save, the folder key is set and the type key is absent or unchanged. The visible side needs a dialog that is really shown, driven from a timer with Qt's own widgets. It should accept the second type once and find it selected the next time, then cancel with another type and find the memory unchanged. Two more cases are worth having: a proposed name that does not fit the stored type, and a filter that no longer offers it. Both should start on the first type.

@@ -10,6 +10,7 @@
 #include <QQueue>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -26,6 +27,45 @@
 {
     static const char* const names[] = { "export", "import", "backup", "restore", "chartImage" };
     return QStringLiteral("FileDialogs/") + QString::fromLatin1(names[int(kind)]);
+}
+
+// The setting that holds the file type last chosen in a dialog of this kind.
+QString typeKey(FileKind kind)
+{
+    return settingKey(kind) + QStringLiteral("Type");
+}
+
+// The file types a filter offers, each spelled as the dialog reports the chosen one: with its white space simplified.
+QStringList fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList types;
+    for (const QString& part : parts)
+        types.append(part.simplified());
+    return types;
+}
+
+// Whether a file name matches one of a type's patterns: those in its brackets, or the whole text when it has none.
+bool fits(const QString& type, const QString& fileName)
+{
+    const auto opening = type.lastIndexOf(QLatin1Char('('));
+    const auto closing = type.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return QDir::match(type, fileName);
+    return QDir::match(type.mid(opening + 1, closing - opening - 1), fileName);
+}
+
+// The type a dialog starts with: the one last chosen for its kind, while the filter offers it and the proposed name
+// (if any) fits it. Empty otherwise, which leaves the dialog at the filter's first type.
+QString startType(FileKind kind, const QString& filter, const QString& proposedName = QString())
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    const QString type = settings.value(typeKey(kind)).toString();
+    if (!fileTypes(filter).contains(type))
+        return QString();
+    if (!proposedName.isEmpty() && !fits(type, proposedName))
+        return QString();
+    return type;
 }
 
 // A folder a dialog may start in: one that exists, and not where the program itself lies (an installed program's
@@ -48,7 +88,19 @@
     settings.setValue(settingKey(kind), QFileInfo(picked).absolutePath());
 }
 
-// The name queued for the next dialog, if any, taken as the user's pick.
+// The type chosen in a dialog the user accepted, kept for the next dialog of its kind. A filter with a single type
+// leaves no choice, so it does not replace a type chosen elsewhere.
+void rememberType(FileKind kind, const QString& filter, const QString& type)
+{
+    const QStringList types = fileTypes(filter);
+    if (types.size() < 2 || !types.contains(type))
+        return;
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    settings.setValue(typeKey(kind), type);
+}
+
+// The name queued for the next dialog, if any, taken as the user's pick. It says nothing about a file type, so the
+// type kept for the kind stays.
 std::optional<QString> queuedAnswer(FileKind kind)
 {
     if (nextFileNames.isEmpty())
@@ -79,6 +131,9 @@
     if (const std::optional<QString> picked = queuedAnswer(kind))
         return *picked;
     QFileDialog dialog(parent, title(caption), path, filter);
+    const QString type = startType(kind, filter, proposedName);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // With a suffix set, the dialog adds it before it asks whether to replace an existing file.
@@ -86,6 +141,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString picked = dialog.selectedFiles().constFirst();
+    rememberType(kind, filter, dialog.selectedNameFilter());
     remember(kind, picked);
     return picked;
 }
@@ -97,8 +153,12 @@
     startPath = folder;
     if (const std::optional<QString> picked = queuedAnswer(kind))
         return *picked;
+    // Holds the type to start with, then the one the user chose.
+    QString type = startType(kind, filter);
     // A folder that exists: the name box starts empty.
-    const QString picked = QFileDialog::getOpenFileName(parent, title(caption), folder, filter);
+    const QString picked = QFileDialog::getOpenFileName(parent, title(caption), folder, filter, &type);
+    if (!picked.isEmpty())
+        rememberType(kind, filter, type);
     remember(kind, picked);
     return picked;
 }
